Process silently shortens any request longer than the configured block size. The surplus frames never run, and events meant for them reach the plug-in with offsets past the end of the block it renders. An offline host should be able to ask for a longer stretch and get all of it. The plug-in must still never receive more than blockSize frames at once. Its events and time info should match the stretch being rendered, and collected MIDI should carry offsets from the start of the request. The returned list size should cover the whole request. Requests within one block keep their present results.

Process clamps frames to the range from 1 to settings_.blockSize and then makes a single processReplacing call. The upper bound protects memory, because the audio buffers are sized for blockSize frames. The cost is that a longer request is shortened without any sign. The return value is largestList_, the size of an event list, so it does not tell the caller that frames are missing.

The input events make this worse. All of them are copied into records_ with their deltaFrames untouched, whatever the clamp did to frames. When the request is shortened, an event in the lost part still goes out through effProcessEvents, with an offset beyond the end of the call that follows. What the plug-in does with such an event is its own affair: it may drop it, play it late or play it at the wrong place.

Take a sample rate of 44100, a blockSize of 512, a tempo of 120, a playing transport at position 0, and a request for 1200 frames with events at 100 and 700. Today frames becomes 512, both events go out in one list, and the second one says 700 inside a 512-frame call. The remaining 688 frames are never rendered, so any MIDI the plug-in would send in them is missing from out.

The declaration documents frames as 1..blockSize, so a caller that respects this loses nothing today. Throwing HostError for longer requests would therefore be defensible, but it would leave every caller to write the same loop. That loop has to move events, advance the musical position and correct the output offsets, and each of those steps is easy to get slightly wrong. Process already holds the settings, the time info and the event memory, so the splitting belongs there.

Enlarging the buffers to fit the request is the other obvious route, and I reject it. The plug-in has been told its block size through effSetBlockSize and gets the same number when it asks with kGetBlockSize. A processReplacing call with more frames would break that promise, and a plug-in that sized its own memory from it could overrun. Running the request as consecutive slices of at most blockSize frames keeps the promise.

For the example this gives three slices of 512, 512 and 176 frames, starting at 0, 512 and 1024. The slice count is (frames - 1) / blockSize + 1, which is exact for multiples and avoids the overflow that adding blockSize to frames first could cause near the integer limit. Zero and negative requests still become 1, now through std::max. A blockSize of at least 1 is assumed, as std::clamp already assumes it.

Each input event belongs to the slice given by deltaFrames / blockSize, limited to the existing slices, and its offset is reduced by the start of that slice. The event at 700 lands in the second slice with an offset of 188, while the event at 100 stays in the first with its offset unchanged. I scan the complete span for every slice instead of keeping a running index. A running index needs sorted input, which nothing in Process checks. The scan also keeps the given order within each slice, and its extra cost should be negligible for an offline tool.

The limits on the slice index also preserve today's result for offsets outside the request. With 512 frames and an event at 600, there is only slice 0, so the event goes there and keeps the offset 600, as it does now. In a longer request, a negative offset goes to the first slice and one past the end goes to the last. No event is dropped by the host, and a list is sent only for a slice that has events.

The time info has to move as well, because a plug-in that follows the transport would otherwise see the same position in every slice. While the transport plays, samplePos grows by the slice start, and ppqPos grows by start * tempo / (sampleRate * 60). In the example, the second slice reports samplePos 512 and a ppqPos of about 0.0232, and the third reports 1024 and about 0.0464. When the transport is stopped, both stay at the values in transport. I compute each position from the request's start instead of adding slice by slice, so rounding errors do not accumulate.

MIDI coming back is collected with the offset the plug-in wrote, which is relative to the current processReplacing call. The caller needs it relative to the request. Process therefore notes out.size() before each slice and adds the slice start to whatever was appended since. A message sent at offset 10 in the second slice comes out at 522. Messages already in out from earlier requests are not touched, and neither are those of previous slices. Doing this in Process leaves the header alone, since Collect would otherwise need a stored slice position.

The return value remains the size of the largest list the plug-in handed over, now across all slices of the request. That means largestList_ must be reset once per request and not once per slice. It is a maximum and not a sum, so lists of 3, 7 and 2 events give 7.

The sink needs some care too. Between slices, the host fills records_ and eventList_ while sink_ points at the caller's vector, and those allocations can throw. sink_ is only cleared by the last lines of Process, so an exception would leave it pointing at a vector that may soon be gone. I let CallScope take the output vector in a second constructor and clear the sink in its destructor. Scopes created without a vector, such as the one around an ordinary Dispatch, leave the sink alone.

The audio buffers need no new size. They are reused for each slice, so after a long request the outputs start with the last slice's samples, followed by those of the slice before where the last one is shorter than a block. Process hands back MIDI and no audio, so its result loses nothing by that. The two-step call order also stays: effProcessEvents first when the slice has events, then processReplacing.

A test should use a small fake plug-in that records each call and echoes its events. With the example request it should see frame counts of 512, 512 and 176, events at 100 and 188, and the positions above, while the caller gets messages at 100 and 700. Further cases worth pinning are exactly 512 and 513 frames, a stopped transport, unsorted events, and an out vector that already has content. A request of 512 frames should pass the same single call and the same event offsets as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one VST 2.4 effect instance for the command-line host. The constructor creates, opens and
- * switches on the instance; Process feeds MIDI events and runs one audio block; the destructor
- * switches it off and closes it. The plug-in calls back through the one static HostCallback.
+ * switches on the instance; Process feeds MIDI events and runs the requested frames, in slices of
+ * at most one block; the destructor switches it off and closes it. The plug-in calls back through
+ * the one static HostCallback.
  * CallScope sets a thread-local pointer around every call into the plug-in, so each callback
  * reaches the instance being called. That instance answers from its settings and time info and
  * collects the MIDI it is sent during a block.
@@ -33,6 +34,65 @@
 
 thread_local PluginInstance* tCalling = nullptr;
 
+// One part of a Process request, short enough for a single processReplacing call.
+struct Slice {
+    VstInt32 start;  // frames from the beginning of the request
+    VstInt32 frames; // 1..blockSize
+};
+
+// A request is cut into full blocks and a shorter rest: 1200 frames at a block size of 512 make
+// three slices of 512, 512 and 176 frames.
+VstInt32 SliceCount(VstInt32 frames, VstInt32 blockSize) {
+    return (frames - 1) / blockSize + 1;
+}
+
+Slice SliceAt(VstInt32 index, VstInt32 frames, VstInt32 blockSize) {
+    const VstInt32 start = index * blockSize;
+    return {start, std::min(blockSize, frames - start)};
+}
+
+// Copies the events of slice `index` to `records`, in their given order and with offsets counted
+// from the start of that slice. Offsets before the request go to the first slice and offsets past
+// its end to the last, so a request of one slice passes every event on unchanged.
+void SelectEvents(std::span<const VstMidiEvent> events, VstInt32 index, VstInt32 sliceCount,
+                  VstInt32 blockSize, std::vector<VstMidiEvent>& records) {
+    records.clear();
+    for (const VstMidiEvent& event : events) {
+        if (std::clamp(event.deltaFrames / blockSize, 0, sliceCount - 1) != index)
+            continue;
+        records.push_back(event);
+        records.back().deltaFrames -= index * blockSize;
+    }
+}
+
+// Builds the VstEvents list by hand: the header up to its events array, with the count written at
+// its start, then one pointer per entry of `records`. `records` must stay alive and unchanged
+// while the list is in use. Three events take the header plus three pointer widths.
+void BuildEventList(std::vector<VstMidiEvent>& records, std::vector<std::uint8_t>& list) {
+    const std::size_t header = offsetof(VstEvents, events);
+    list.assign(header + records.size() * sizeof(VstEvent*), 0);
+    const auto count = static_cast<VstInt32>(records.size());
+    std::memcpy(list.data(), &count, sizeof count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        VstEvent* pointer = reinterpret_cast<VstEvent*>(&records[i]);
+        std::memcpy(list.data() + header + i * sizeof pointer, &pointer, sizeof pointer);
+    }
+}
+
+// Sets the position `start` frames into the request. A stopped transport stays where it is.
+void MoveTimeInfo(VstTimeInfo& info, const Transport& transport, VstInt32 start) {
+    const double elapsed = transport.playing ? static_cast<double>(start) : 0.0;
+    info.samplePos = transport.samplePos + elapsed;
+    info.ppqPos = transport.ppqPos + elapsed * transport.tempo / (info.sampleRate * 60.0);
+}
+
+// Turns the offsets of the messages from index `first` on, which count from the start of a slice,
+// into offsets from the start of the request.
+void RebaseMessages(std::vector<MidiMessage>& messages, std::size_t first, VstInt32 start) {
+    for (std::size_t i = first; i < messages.size(); ++i)
+        messages[i].deltaFrames += start;
+}
+
 } // namespace
 
 // Marks `instance` as the one the plug-in is being called for on this thread.
@@ -40,12 +100,23 @@
 public:
     // Restores the previous instance on exit, so nested scopes on one thread unwind correctly.
     explicit CallScope(PluginInstance* instance) : previous_(tCalling) { tCalling = instance; }
-    ~CallScope() { tCalling = previous_; }
+    // Also collects the MIDI the plug-in sends in `out` until the scope ends, however it ends.
+    CallScope(PluginInstance* instance, std::vector<MidiMessage>& out) : CallScope(instance) {
+        collecting_ = instance;
+        instance->sink_ = &out;
+        instance->largestList_ = 0;
+    }
+    ~CallScope() {
+        if (collecting_ != nullptr)
+            collecting_->sink_ = nullptr;
+        tCalling = previous_;
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
 private:
     PluginInstance* previous_;
+    PluginInstance* collecting_ = nullptr; // set when this scope owns the instance's sink
 };
 
 PluginInstance::PluginInstance(const PluginLibrary& library, const HostSettings& settings)
@@ -72,6 +143,8 @@
         Dispatch(effSetBlockSize, 0, settings_.blockSize);
         Dispatch(effMainsChanged, 0, 1);
 
+        // One processReplacing call never gets more than blockSize frames; the slices of a longer
+        // request use the same buffers in turn.
         // Each buffer holds one block, and at least two inputs and two outputs are made even when
         // the plug-in declares fewer. With a block size of 512 and two of each, audio_ holds 2048
         // floats and output 0 starts at float 1024. The pointers point into audio_, so it must not
@@ -136,37 +209,30 @@
 
 int PluginInstance::Process(std::span<const VstMidiEvent> events, std::int32_t frames,
                             const Transport& transport, std::vector<MidiMessage>& out) {
-    // The buffers hold blockSize frames, so longer requests are cut to that and zero or negative
-    // ones become 1.
-    frames = std::clamp(frames, 1, settings_.blockSize);
-    timeInfo_.samplePos = transport.samplePos;
+    // Zero or negative requests become 1. Longer ones than blockSize run as several slices,
+    // because the buffers hold blockSize frames and the plug-in was promised no more.
+    frames = std::max(frames, 1);
     timeInfo_.sampleRate = settings_.sampleRate;
     timeInfo_.tempo = transport.tempo;
-    timeInfo_.ppqPos = transport.ppqPos;
     timeInfo_.flags = kTempoValid | kPpqPosValid | (transport.playing ? kVstTransportPlaying : 0);
 
-    CallScope scope(this);
-    sink_ = &out;
-    largestList_ = 0;
-    if (!events.empty()) {
-        records_.assign(events.begin(), events.end());
-        // The VstEvents list is built by hand: the header up to its events array, with the count
-        // written at its start, then one pointer per entry of records_. records_ must stay alive
-        // until the call returns. Three events take the header plus three pointer widths.
-        const std::size_t header = offsetof(VstEvents, events);
-        eventList_.assign(header + records_.size() * sizeof(VstEvent*), 0);
-        const auto count = static_cast<VstInt32>(records_.size());
-        std::memcpy(eventList_.data(), &count, sizeof count);
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            VstEvent* pointer = reinterpret_cast<VstEvent*>(&records_[i]);
-            std::memcpy(eventList_.data() + header + i * sizeof pointer, &pointer, sizeof pointer);
+    // One scope for all slices, so largestList_ covers the whole request.
+    CallScope scope(this, out);
+    const VstInt32 sliceCount = SliceCount(frames, settings_.blockSize);
+    for (VstInt32 index = 0; index < sliceCount; ++index) {
+        const Slice slice = SliceAt(index, frames, settings_.blockSize);
+        const std::size_t collected = out.size();
+        MoveTimeInfo(timeInfo_, transport, slice.start);
+        SelectEvents(events, index, sliceCount, settings_.blockSize, records_);
+        if (!records_.empty()) {
+            BuildEventList(records_, eventList_);
+            // Called directly because the scope above already routes callbacks; MIDI sent during
+            // either call lands in `out`.
+            effect_->dispatcher(effect_, effProcessEvents, 0, 0, eventList_.data(), 0.0f);
         }
-        // Called directly because the scope above already routes callbacks; MIDI sent during
-        // either call lands in `out`.
-        effect_->dispatcher(effect_, effProcessEvents, 0, 0, eventList_.data(), 0.0f);
-    }
-    effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
-    sink_ = nullptr;
+        effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), slice.frames);
+        RebaseMessages(out, collected, slice.start);
+    }
     return largestList_;
 }
 
@@ -180,6 +246,7 @@
         const VstEvent* event = events.events[i];
         if (event == nullptr || event->type != kVstMidiType)
             continue;
+        // deltaFrames counts from the start of the running slice; Process rebases it afterwards.
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         sink_->push_back(
             {midi->midiData[0], midi->midiData[1], midi->midiData[2], midi->deltaFrames});
@@ -192,7 +259,7 @@
         return kHostVstVersion;
     case audioMasterGetTime:
         // Returns a pointer to the member, valid while the instance lives; Process refreshes its
-        // fields each block.
+        // position for each slice it runs.
         return reinterpret_cast<VstIntPtr>(&timeInfo_);
     case audioMasterProcessEvents:
         if (ptr != nullptr)
@@ -208,6 +275,7 @@
     case kGetSampleRate:
         return static_cast<VstIntPtr>(settings_.sampleRate);
     case kGetBlockSize:
+        // Holds for longer Process requests too, since they are sliced to this size.
         return settings_.blockSize;
     default:
         return 0;
